Keyboard users lose their place in the onboarding checklist. Pressing Install, or having any focused control in a row replaced by a render, takes the focus away, and it does not come back when the row offers a button again. The same happens when the crash data switch gets locked. Controls built later also land at the end of the window's tab order. Focus should stay with its step while there is nothing to press, with a visible outline, then go to that step's next control, or move down once the step is done. Tab should follow the rows.

The card swaps whole widgets. When a step's key changes, showService, showAccessibility and showCrashData build a new control and give it to the row through setTrailing, and the row deletes the control it had before. If that control had the keyboard focus, nothing in these functions says where the focus goes. Depending on how the row disposes of the old widget, Qt either passes the focus to the next widget in the focus chain or drops it. Neither has anything to do with the step the user was working on.

Take a user who presses Install from the keyboard. The service goes from notInstalled to starting, so the key changes from 0 to 2 and the button gives way to a spinner with a text. Today the focus leaves the row at that moment. If the install fails and the row returns to notInstalled, a fresh Install button appears without the focus, and the user has to find it again with Tab.

The crash data switch has a quieter form of the same problem. It survives the change between locked and choosing, and the comment above it says that it keeps its focus across pushes. But setEnabled(false) on a focused widget makes Qt move the focus on, so the comment only holds while the switch stays enabled. If the service drops out for a moment, isReady() becomes false, the focus leaves, and a later render enables the switch without giving it back.

Finding the control again is also harder than it should be. The controls are created without a parent and adopted by the row afterwards, and Qt puts a newly adopted widget at the end of its window's focus chain. An Install button built on a later render is therefore reached after the switch two rows below it, and after whatever else the window holds.

The first idea is to have each replacement focus the new control directly. That fails for the commonest transition, because the starting look has no button at all, and neither has a done mark. It would also decide too early when one render changes several rows: the service may become done in the same call that gives the accessibility row its help button, and that button does not exist yet while showService runs.

So I split the work in two. Before a control goes away, parkFocus moves the focus from it to the row itself. When all three helpers have run, settleFocus looks for a row that holds the focus and decides where it belongs. The row is a good place to wait: as far as I know it is named by the step's title for assistive technology, so the focus still means something there. It is also safer than a neighbouring button, which a repeated Space would press.

Parking on the row also means that the card needs no new member. The fact that a row itself has the focus is the memory, and it corrects itself: if the user tabs away while the service is starting, the next render finds no parked row and leaves the focus alone. An extra field would have to be cleared in that case, and the class declaration would have to change for it.

settleFocus walks down from the parked row. A row with an enabled button gets the focus on that button. An unfinished row without one keeps the focus on the row. A finished row is passed, because nothing more will be asked for there. If everything below is finished too, the focus stays where it was parked. The walk never goes up, so a step that reopens above does not pull the user back.

With these rules the example reads as follows. On notInstalled to starting the focus sits on the service row. If the service falls back to notInstalled, the new Install button has it. If the service becomes done while accessibility is pending, the second row shows its check with the help button, and that button has it. When access is then granted and the checklist is ready, the help button is parked and the focus arrives at the switch, which showCrashData has enabled by then.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The help button and the login items button open something outside the application, so the state often changes while this window is inactive. The application-wide focus widget is then null, while the window still remembers which of its children gets the focus on activation, and setFocus updates that memory too.

One Qt detail matters in settleFocus. A widget added to a layout of a visible parent is normally shown only from the event loop, and a focus request to a hidden widget waits until it is shown. In between, the window would still name the row as its focus widget. Calling show() on the trailing widget first makes the transfer immediate, and Qt activates the parent layouts as part of showing, so the control should not flash at a wrong position.

A row that holds the focus draws no sign of it, so a user would see the focus vanish, which is little better than losing it. The card therefore paints an outline in the highlight colour around such a row, using the ring width and alpha that the slider already has. With a width of 2, the outline is inset by 1, so a row from 0 to 200 gets an outline from 1 to 199 and the stroke stays inside the row. I ask for hasFocus() here, so an inactive window shows none. The application's focusChanged signal triggers the repaint, because the card gets no focus event of its own when a row gains or loses it. I connect it to QWidget::update itself, which is still safe to call while the card's children are being destroyed.

For the tab order, each render places the row's control directly after its row in the chain. The rows are created in visual order, so Tab then goes from the service control to the accessibility control to the switch. Repeating this with an unchanged control gives the same chain. One effect needs checking on the page that holds the card: its own buttons probably come after the card from now on if they used to precede late-built controls.

A test should show the card in a window, focus installButton and render starting: the window's focus widget should be serviceRow. Rendering notInstalled again should put it on the new installButton, while rendering done with access missing should put it on openAccessibilityButton. A focused switch should hand the focus to crashDataRow when the checklist is no longer ready and get it back when it is. Two more cases matter just as much: a focus outside the card must not move on any render, and nextInFocusChain() from a row should give its control after a replacement.

@@ -5,6 +5,10 @@
  * button and the crash data switch go to the onboarding model, the buttons that open system pages
  * call through the model's system hooks, and the resume button is passed on as a signal. No click
  * moves a step forward here, so a step's new state becomes visible only with the next render.
+ *
+ * A render can take away the control that has the keyboard focus. The focus then waits on the row
+ * itself, and once all rows are up to date it goes to the next control the user can press, in the
+ * same row or, when that step is done, further down.
  */
 #include "Onboarding/ChecklistCard.h"
 
@@ -21,8 +25,11 @@
 #include "kit/Onboarding/OnboardingModel.h"
 #include "ui/Tone.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -92,6 +99,69 @@
     auto* mark = new DoneMark(text);
     mark->setObjectName(QString::fromLatin1(name));
     return mark;
+}
+
+// A row together with whether its step is finished.
+struct Step {
+    OnboardingRow* row;
+    bool done;
+};
+
+// The one thing in the row that can be pressed, or null when the row only tells something. It is
+// either the trailing control itself, like the switch, or it sits in a box with a note or a
+// spinner. The row must have a trailing control already.
+QAbstractButton* controlOf(const OnboardingRow* row)
+{
+    if (auto* own = qobject_cast<QAbstractButton*>(row->trailing()))
+        return own;
+    return row->trailing()->findChild<QAbstractButton*>();
+}
+
+// Moves the focus from the row's control to the row itself, to be called before the control is
+// deleted or disabled. Otherwise Qt would pass the focus to some neighbour, where a repeated
+// Space could press a button the user never chose. A focus outside the row is left alone.
+void parkFocus(OnboardingRow* row)
+{
+    // The window remembers its focus widget while it is inactive too, which is common here: the
+    // system pages open in front of it.
+    const QWidget* focus = row->window()->focusWidget();
+    if (focus && row->isAncestorOf(focus))
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the row's control right behind the row in the tab order. A control that is built late
+// would otherwise come after everything else in the window.
+void orderTab(OnboardingRow* row)
+{
+    if (QAbstractButton* control = controlOf(row))
+        QWidget::setTabOrder(row, control);
+}
+
+// Finds the row on which the focus is parked and moves the focus on from there. `steps` are in
+// the order of the card. Does nothing when no row has the focus, so a user who went elsewhere in
+// the meantime is not called back.
+void settleFocus(const QList<Step>& steps)
+{
+    bool parked = false;
+    for (const Step& step : steps) {
+        parked = parked || step.row->window()->focusWidget() == step.row;
+        if (!parked)
+            continue;
+        QAbstractButton* control = controlOf(step.row);
+        if (control && control->isEnabled()) {
+            // A new control is normally shown from the event loop, and a hidden widget does not
+            // get the focus before it is shown.
+            step.row->trailing()->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // An unfinished step keeps the focus until it has something to press. A finished one is
+        // passed, since nothing more will be asked for there.
+        if (!step.done) {
+            step.row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +189,9 @@
     layout->addWidget(accessibilityRow_);
     layout->addWidget(new ui::Divider(this));
     layout->addWidget(crashDataRow_);
+    // The card paints the outline of a focused row, but it gets no event of its own when a row
+    // gains or loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
 
 void ChecklistCard::render(const kit::OnboardingChecklist& checklist)
@@ -128,6 +201,16 @@
     // a service that the row above it marks as done.
     showAccessibility(checklist.accessibility, checklist.serviceDone());
     showCrashData(checklist);
+    // Only now are all controls in place and enabled or disabled as they should be, so the focus
+    // can move from one row to another.
+    const QList<Step> steps{
+        {serviceRow_, checklist.serviceDone()},
+        {accessibilityRow_, checklist.accessibility == kit::AccessibilityRow::granted},
+        {crashDataRow_, checklist.crashData == kit::CrashDataRow::done},
+    };
+    for (const Step& step : steps)
+        orderTab(step.row);
+    settleFocus(steps);
 }
 
 void ChecklistCard::paintEvent(QPaintEvent*)
@@ -143,6 +226,18 @@
     p.setPen(QPen(style::withAlpha(primary, style::onboarding.cardBorderAlpha), 1));
     p.setBrush(style::withAlpha(primary, style::onboarding.cardFillAlpha));
     p.drawRoundedRect(shape, style::onboarding.cardRadius, style::onboarding.cardRadius);
+    // While the focus waits on a row, no control shows it, so the card outlines that row. The
+    // outline is moved in by half its width to stay inside the row.
+    const qreal inset = style::slider.focusRingWidth / 2;
+    const QColor ring = style::withAlpha(palette().color(QPalette::Highlight), style::slider.focusRingAlpha);
+    for (const OnboardingRow* row : {serviceRow_, accessibilityRow_, crashDataRow_}) {
+        if (!row->hasFocus())
+            continue;
+        p.setPen(QPen(ring, style::slider.focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(row->geometry()).adjusted(inset, inset, -inset, -inset),
+                          style::onboarding.cardRadius, style::onboarding.cardRadius);
+    }
 }
 
 // Replaces the service row's control when its key differs from the remembered one. The buttons are
@@ -157,6 +252,8 @@
     if (key == serviceCase_)
         return;
     serviceCase_ = key;
+    // Every case below deletes the present control.
+    parkFocus(serviceRow_);
     switch (service) {
     case Row::notInstalled: {
         QPushButton* install = button(L10n::text(u"onboarding.service.install"), "installButton", nullptr);
@@ -205,6 +302,8 @@
     if (key == accessibilityCase_)
         return;
     accessibilityCase_ = key;
+    // Every case below deletes the present control.
+    parkFocus(accessibilityRow_);
     // Builds a new help button at each call, since both the missing case and the checking case
     // need one. The other cases never call it, so no button is left without an owner.
     const auto openHelp = [this] {
@@ -269,12 +368,14 @@
             // The mark takes the switch's place in the row, so the pointer is dropped first. If
             // the step ever leaves done, the null pointer makes the code below build a new switch.
             crashDataSwitch_ = nullptr;
+            parkFocus(crashDataRow_);
             const QString done = L10n::text(u"onboarding.crashData.done");
             crashDataRow_->setTrailing(doneMark(done, "crashDataDone"), done);
         }
         return;
     }
-    // Locked and choosing share the switch; it stays, so it keeps its focus across pushes.
+    // Locked and choosing share the switch; it stays, so it keeps its focus across pushes for as
+    // long as it is enabled. While it is locked, the row holds the focus for it.
     if (!crashDataSwitch_) {
         // Locked is recorded as choosing too, because this field only has to tell done from not
         // done. Overwriting an earlier done here lets the mark be built again later.
@@ -291,5 +392,10 @@
     crashDataSwitch_->setValue(onboarding_.crashDataChoice());
     // Whether the user may choose yet is expressed by enabling alone, so going from locked to
     // choosing does not replace the switch.
-    crashDataSwitch_->setEnabled(checklist.isReady());
-}
+    const bool ready = checklist.isReady();
+    // Qt takes the focus from a widget that gets disabled. Parked on the row, it returns to the
+    // switch with the render that enables it again.
+    if (!ready)
+        parkFocus(crashDataRow_);
+    crashDataSwitch_->setEnabled(ready);
+}
